Adding a batch of rows to the offset log only works for file names that the log does not hold yet. If a name in the batch is already logged, or occurs twice in the batch, the log ends up with two rows for that name, and a lookup gives the older offsets. The log is meant to hold one row per file name. Let a batch bring any names: the batch's offsets should replace logged ones, and the last of repeated rows should count. Batches of new, distinct names must give the same log as today.

OffsetLog promises one row per file name, and its header says that record replaces the row of a name or adds one in its place. recordNew, the bulk counterpart, does not keep that promise by itself. It appends the given rows to m_rows, checks the whole list with std::is_sorted, and runs std::stable_sort when the order is wrong. Nothing in it compares names for equality, so the caller has to guarantee that every name is new and occurs once.

std::is_sorted does not catch a broken guarantee either. It only objects when a later row is less than an earlier one, and two rows with the same name are not less than each other in either direction. Two such neighbours therefore count as sorted and both stay. When the stable sort does run, it keeps equal names in their old relative order, so the row that was logged first stays in front of the new one.

Take a log with one row, walk_2 with image offsets 1,1, and pass recordNew a single row, walk_2 with image offsets 5,5. Today m_rows holds walk_2 twice, first with 1,1 and then with 5,5. placeOf uses std::lower_bound, which lands on the first row that is not less than the name, so find returns the 1,1 row. The newer offsets are in the log but cannot be reached by name, and the saved CSV, which is declared to have one line a row, has two lines for walk_2. With the new code m_rows holds one walk_2 row with 5,5, and find returns that.

Repeats inside a batch go wrong in the same way. For walk_10 with image offsets 3,0, then walk_2 with 1,1, then walk_2 with 5,5, passed to an empty log, the present code sorts them into walk_2 1,1, walk_2 5,5, walk_10 3,0. The new code gives walk_2 5,5 and walk_10 3,0. This is also what one record call per row is declared to give, and I want that to be the rule for the whole batch: the result equals recording the rows in turn.

The simplest way to get there is a loop over record. The header argues against it, because recordNew exists so that a set's thousands of rows are not each looked up in the log. A row inserted in the middle of a QList also moves some of its neighbours, so a large batch that interleaves with the log would be slow. I prefer to prepare the batch once and then combine two ordered lists in a single pass.

The preparation goes into a helper, oneRowAName. It first looks for two neighbours that do not strictly rise in name order, using std::adjacent_find. If there are none, the batch is both ordered and free of repeats, and it is returned as it came, which keeps the usual case as cheap as a check. Otherwise a stable sort brings equal names together in their given order. std::unique keeps the first row of each group, so I run it over reverse iterators, where that first row is the last one given. The kept rows then sit at the back of the list, and the leftover rows at the front are erased.

Combining the batch with the log suits std::set_union. When both ranges hold an equivalent element, it copies the one from the first range, so passing the batch first makes the batch's offsets win. This relies on neither range having repeats, which holds for the batch after oneRowAName. It holds for m_rows as long as record and recordNew are what fill it, and as far as I know they are. Equivalence here comes from naturalLess, and the comment above placeOf says that this order separates any two different names, so two distinct files cannot be merged into one row.

Most batches probably go into an empty log or entirely behind its last row, and for those I keep a plain append. record already tests for exactly this with its check that the end is tried first, so I move that check into goesLast and use it in both functions. For an appended batch, the rows already in the log are no longer scanned, whereas std::is_sorted goes through the combined list today. The comparison of rows by name also moves into one small function object, NameOrder, which serves the sort, the union and the lower bound in placeOf, so these three cannot drift apart.

A few edge cases need care. An empty batch returns early, because the append test reads the first row of the batch. Passing a log its own rows is safe, since oneRowAName takes its list by value and the merged list is built separately before it is assigned to m_rows. std::back_inserter needs the iterator header, so that include comes in with this change.

Callers keep what they have. The frame stepper passes its stored rows to recordNew and later records single frames by name; if its names are distinct and new, which the header asks for, the resulting log is the same as today. Only a batch with known or repeated names gives a different result. The signature stays as it is, and the header's wording is narrower than the new behaviour but not contradicted by it, so a comment at the definition states the wider rule.

A test should compare recordNew with a loop of record calls over the same rows and expect equal logs. Useful inputs are a batch that interleaves with existing rows, one that overlaps them, one that is out of order with a name given three times, and an empty one. It should also check the two walk_2 examples through find and rows, because the count of rows and the offsets found are the two things that are wrong today.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvelin {
 
@@ -43,14 +44,42 @@
 
 namespace {
 
+// Name order of two rows, and of a row and a name.
+struct NameOrder
+{
+    bool operator()(const OffsetLog::Row &a, const OffsetLog::Row &b) const { return naturalLess(a.file, b.file); }
+    bool operator()(const OffsetLog::Row &row, const QString &name) const { return naturalLess(row.file, name); }
+};
+
+// Whether a row of that name goes after all the rows there are.
+bool goesLast(const QList<OffsetLog::Row> &rows, const QString &file)
+{
+    return rows.isEmpty() || naturalLess(rows.constLast().file, file);
+}
+
+// The rows in name order, one row a name: of rows with the same name the
+// last given stays, as when each is recorded in turn.
+QList<OffsetLog::Row> oneRowAName(QList<OffsetLog::Row> rows)
+{
+    // A set's rows come that way already and are only checked.
+    const auto notRising = [](const OffsetLog::Row &a, const OffsetLog::Row &b) { return !NameOrder{}(a, b); };
+    if (std::adjacent_find(rows.cbegin(), rows.cend(), notRising) == rows.cend())
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), NameOrder{});
+    // unique keeps the first of equal rows: run from the back, the last.
+    const auto sameName = [](const OffsetLog::Row &a, const OffsetLog::Row &b) { return a.file == b.file; };
+    const auto firstKept = std::unique(rows.rbegin(), rows.rend(), sameName).base();
+    rows.erase(rows.begin(), firstKept);
+    return rows;
+}
+
 // The rows are kept in name order, which orders any two different names,
 // so a name's row is where the name would go: a set of 20,000 frames is
 // looked up and logged without comparing every name with every other.
 template <typename Rows>
 auto placeOf(Rows &rows, const QString &file)
 {
-    return std::lower_bound(rows.begin(), rows.end(), file,
-                            [](const OffsetLog::Row &row, const QString &name) { return naturalLess(row.file, name); });
+    return std::lower_bound(rows.begin(), rows.end(), file, NameOrder{});
 }
 
 } // namespace
@@ -58,7 +87,7 @@
 void OffsetLog::record(const QString &file, const Offsets &offsets)
 {
     // Frames are mostly logged in their order: the end is tried first.
-    if (m_rows.isEmpty() || naturalLess(m_rows.constLast().file, file)) {
+    if (goesLast(m_rows, file)) {
         m_rows.append(Row{file, offsets});
         return;
     }
@@ -75,14 +104,24 @@
     return place != m_rows.cend() && place->file == file ? &place->offsets : nullptr;
 }
 
+// The log is left as recording the rows one by one would leave it: a name
+// it has already gets the new offsets, and keeps its one row.
 void OffsetLog::recordNew(const QList<Row> &rows)
 {
-    m_rows += rows;
-    // A set's rows come in name order already and are only checked; rows
-    // in another order are sorted.
-    const auto less = [](const Row &a, const Row &b) { return naturalLess(a.file, b.file); };
-    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), less))
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
+    const QList<Row> added = oneRowAName(rows);
+    if (added.isEmpty())
+        return;
+    if (goesLast(m_rows, added.constFirst().file)) {
+        m_rows += added;
+        return;
+    }
+    // Both lists are in name order, so one pass merges them. Of a name in
+    // both, set_union takes the row of its first range: the added one.
+    QList<Row> merged;
+    merged.reserve(m_rows.size() + added.size());
+    std::set_union(added.cbegin(), added.cend(), m_rows.cbegin(), m_rows.cend(), std::back_inserter(merged),
+                   NameOrder{});
+    m_rows = merged;
 }
 
 QByteArray OffsetLog::csv() const
